Simplify the test support code that runs child processes. RunProgram and RunToolKilledAfter each carry their own copy of the same steps: redirecting standard output and standard error, starting the child, waiting for it, and folding its end into one status number. A correction to one copy can easily miss the other, and the two could then report the same ending differently. The file also reads whole files in two separate ways. Each of these steps should exist once. What the tests receive must stay the same: exit codes, 128 plus the signal, -1 when nothing started, and the captured text.

RunProgram and RunToolKilledAfter do nearly the same work. Both build a CommandLine, take argv from it, initialise a posix_spawn_file_actions_t, add two addopen actions for descriptors 1 and 2, spawn, wait, decode the wait status and destroy the actions. The real differences are small. RunProgram writes to two scratch files and may lower RLIMIT_FSIZE around the spawn, while RunToolKilledAfter writes to /dev/null and sends SIGKILL after a delay.

The decoding matters most, because it is a convention the tests depend on. The expression with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG stands in both functions, once on a variable called status and once on one called raw. If someone changes how a signalled child is reported in one place, the other keeps the old meaning without any compiler complaint. I want that rule in one function, WaitForStatus, which takes a pid, waits for it and returns the number.

The spawning half goes into a second function, Spawn. It takes the program, its arguments and the two output names, and returns the pid, or 0 when the child could not be started. I choose 0 because a started child never has that pid in its parent, so it needs no extra flag or output parameter. Both callers have to test it before they use the pid, since kill with pid 0 would signal the whole process group of the test. RunToolKilledAfter therefore returns -1 before it reaches usleep and kill.

One function for the whole life of the child would look even shorter, but it does not fit. RunProgram has to restore the file size limit after the spawn and before it waits, and RunToolKilledAfter has to sleep and kill in that same gap. A combined runner would need a callback or several options for these two cases. Splitting at the point where the child exists leaves each caller its own middle part as plain code. A small class owning the file actions would also remove some repetition, but each caller would still have to make the spawn call and interpret its result.

Building the CommandLine inside Spawn also settles its lifetime. argv_ is a member, so the array is valid only while the object lives, and the object now lives exactly as long as the function that uses it. The file actions are local to Spawn as well, so they are destroyed on its single way out, whether or not the spawn succeeds. In the present code they stay allocated until after waitpid, which serves no purpose once the child has been started.

The two functions do not use quite the same calls today. RunProgram uses posix_spawnp, which searches PATH when the name has no slash, and RunToolKilledAfter uses posix_spawn on SORVEL_TOOL_PATH. I settle on posix_spawnp, because RunProgram promises to find a bare name on PATH. For a name with a slash the two calls start the same file, and SORVEL_TOOL_PATH is probably a full path, as its name suggests. That is worth checking in the build configuration.

The open flags differ too: O_WRONLY alone for /dev/null, and O_WRONLY | O_CREAT | O_TRUNC for the scratch files. Using the longer set for both spares a parameter. /dev/null already exists, so O_CREAT creates nothing, and O_TRUNC has no effect on a character device. I leave a short comment on this in Spawn, because a reader may otherwise wonder why the null device is opened with a create flag.

The file size limit stays in RunProgram, since only that function has it. The order that counts is preserved: setrlimit and the SIGXFSZ change come first, then the spawn, then both are restored, then the wait. The only shift is that the argument array and the file actions are now prepared while the lowered limit is in force. That preparation only allocates memory and writes no file, so RLIMIT_FSIZE cannot affect it. The child still inherits the limit and the ignored signal.

A few endings show that the numbers hold. If a child calls exit(3), the present code takes WEXITSTATUS and stores 3 in run.status, and WaitForStatus returns 3 for the same wait status. If RunToolKilledAfter kills the tool while it is still running, WIFEXITED is false and the present result is 128 + 9, which is 137; the new code returns 137 as well. If posix_spawnp reports an error, run.status keeps its initial -1 under both versions, and RunToolKilledAfter gives -1 in both.

Slurp is the remaining repetition. It opens an ifstream and copies its buffer through an ostringstream, although ReadFileBytes already returns the content of a file. Slurp can call that and build the string from the bytes. For a file holding the three bytes of "ok" and a newline, both versions return those three characters. A byte such as 0xE9 passes through uint8_t and back to char with the same bits. An output file that was never created gives an empty string either way, because ReadFileBytes returns an empty vector for it.

With that, nothing here uses ostringstream, so the sstream include can go. The two unnamed namespaces that stand back to back, one closing right before the next opens, can become one, which then also holds Spawn and WaitForStatus. No public signature changes, so the tests that call RunProgram, RunTool and RunToolKilledAfter compile as they do now.

The existing tests already run real processes through these functions, so they exercise the shared path. If I wanted to pin the convention directly, I would run a shell that exits with 3, one that kills itself with SIGKILL, and a program name that does not exist, and expect 3, 137 and -1. A further check would have a child write different texts to its two streams and expect each in its own field, since swapping descriptors 1 and 2 is the easiest mistake to make in Spawn.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "engine/svcommon.h"
 
@@ -76,15 +75,9 @@
 namespace {
 
 std::string Slurp(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Bytes bytes = ReadFileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
 }
-
-}  // namespace
-
-namespace {
 
 // A program's command line, owning its texts; argv() for posix_spawn.
 class CommandLine {
@@ -104,6 +97,31 @@
   std::vector<char*> argv_;
 };
 
+// Starts a program, found on PATH when its name has no folder, with its standard output and
+// standard error written to the two files. Returns its pid, or 0 when it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& out_name, const std::string& err_name) {
+  CommandLine command(program, arguments);
+  char** argv = command.argv();
+  // On /dev/null the create and truncate flags change nothing.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out_name.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_name.c_str(), kFlags, 0644);
+  pid_t pid = 0;
+  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result == 0 ? pid : 0;
+}
+
+// Waits for a child to end; its exit code, or 128 plus the signal that ended it.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, uint64_t file_size_limit) {
@@ -121,14 +139,6 @@
   // waits for it. The folder lives until both files have been read back.
   TempDir scratch;
   const std::string out_name = scratch.file("out"), err_name = scratch.file("err");
-  CommandLine command(program, arguments);
-  char** argv = command.argv();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
   ToolRun run;
   // The child inherits the limit, and SIGXFSZ ignored, so a write past it fails with EFBIG.
   rlimit saved_limit {};
@@ -143,42 +153,25 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     saved_handler = signal(SIGXFSZ, SIG_IGN);
   }
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  const pid_t pid = Spawn(program, arguments, out_name, err_name);
   if (file_size_limit != 0) {
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     signal(SIGXFSZ, saved_handler);
   }
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (pid != 0) run.status = WaitForStatus(pid);
   run.out = Slurp(out_name);
   run.err = Slurp(err_name);
   return run;
 }
 
 int RunToolKilledAfter(const std::vector<std::string>& arguments, long microseconds) {
-  CommandLine command(SORVEL_TOOL_PATH, arguments);
-  char** argv = command.argv();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-    usleep(static_cast<useconds_t>(microseconds));
-    // If the tool has already ended, it stays unreaped until waitpid, so its pid cannot have been
-    // reused; the signal changes nothing and the real exit code is returned.
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
+  const pid_t pid = Spawn(SORVEL_TOOL_PATH, arguments, "/dev/null", "/dev/null");
+  if (pid == 0) return -1;
+  usleep(static_cast<useconds_t>(microseconds));
+  // If the tool has already ended, it stays unreaped until waitpid, so its pid cannot have been
+  // reused; the signal changes nothing and the real exit code is returned.
+  kill(pid, SIGKILL);
+  return WaitForStatus(pid);
 }
 
 void ResetErrorState() { error_state = ErrorState{}; }
